Primes in a superscript are only partly treated as belonging to the nucleus. A superscript row that starts with two separate ′ nodes attaches the first prime to the letter and leaves the second behind as an ordinary superscript, so a second derivative written that way gets two mismatched marks. A text node holding ′′ is not recognised as primes at all.

Consecutive primes that open a superscript on an ordinary nucleus should all sit together next to it, whether they come as separate nodes or in one text. Whatever follows them stays the superscript, and a superscript with one ′, ″ or ‴ must look as it does today.

Formula nodes tagged "^" and "^_" reach `layout_scripts`, which hands the superscript to `join_prime` before it lays out any real script. The intent is stated in the comment there: primes join the nucleus, and what follows them in a row is the superscript. The code keeps that promise for one prime node only, and the need comes from the gap between the plural in the comment and the single `prime` pointer in the code.

Two conditions cause this. In the row case, `join_prime` tests `list->items()[0]`, takes that element and makes `rest` from everything after it with `subspan(1)`, without checking whether the next element is a prime too. In the text case, `is_prime_text` compares the whole string with exactly "′", "″" or "‴", so a string made of two prime characters fails all three comparisons and `is_prime_node` returns false.

Take an italic nucleus of width 6 at `s` = 10 with the superscript ["g", [["r","′"], ["r","′"]]]. Today the first prime is laid out at size 9.2 and placed at x = 6 + 1.7 = 7.7, while `sp` becomes a rest holding the second prime. Since `sp.present()` is then true, the early return in `layout_scripts` is not taken and the second prime goes on as a script, probably smaller and at another height. With the new code both primes end up in one string "′′", which is laid out as a single run at size 9.2 and x = 7.7. `sp` is empty, so without a subscript the early return applies.

The second example is the superscript ["r","′′"]. Today `is_prime_text` rejects it, `join_prime` returns false, and the node stays in `sp` as a plain superscript. Under the new test both characters are primes, so the node is taken whole and gives the same run as the two separate nodes. That equality is what I want: how a writer splits the marks into nodes should not change how they look.

I collect the texts into one string and lay it out once, instead of placing one box per prime in a loop. Separate boxes would need a spacing rule between primes, and reusing the 0.17 or 0.04 kern for each would spread them apart, because that kern is meant for the gap after the nucleus. A single run lets the font's own advances space the marks. I also considered turning two ′ into one ″, but that replaces the writer's characters and needs a rule for longer sequences, which a plain concatenation avoids.

For the text test I walk the characters with `utf8_next` and accept the range U+2032 to U+2034, which is exactly the three characters accepted now. An empty text must still be refused, so the function ends by returning `!t.empty()`. An ill-formed byte sequence decodes to U+FFFD, which lies outside the range and is refused as well. Mixed sequences such as ″ followed by ′ are accepted in the order they are written.

In a row, the loop stops at the first element that is not a prime, so [′, ′, 2] leaves [2] as the superscript, and a prime after the 2 would stay in it. A row that does not start with a prime must leave `sp` untouched, so I assign it only when some primes were collected. With one prime the string equals the old node text, and the size, the kern and the vertical offset stay as they are, so that case gives the same box. I rename the function to `join_primes`, and the comment on `Script` has to speak of a row that began with primes, because the rest may now start after several of them.

A test should compare the boxes for two ′ nodes in a row and for one "′′" text, and expect a single prime run with the text "′′" in each. Another should check that [′, ′, 2] keeps only the 2 as the script. Finally, it should pin a lone ′ as one run at 0.92 of the size, and check that a superscript of ordinary text is still not treated as primes.

@@ -16,7 +16,15 @@
 
 bool present(const JsonValue* v) { return v && !v->is_null(); }
 
-bool is_prime_text(const std::string& t) { return t == "′" || t == "″" || t == "‴"; }
+// One or more prime characters (′ ″ ‴, U+2032 to U+2034) and nothing else.
+bool is_prime_text(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const char32_t c = utf8_next(t, i);
+    if (c < U'\u2032' || c > U'\u2034') return false;
+  }
+  return !t.empty();
+}
 
 bool is_prime_node(const JsonValue& node) {
   const std::string* tag = node_tag(node);
@@ -27,8 +35,8 @@
   return symbol == "∫" || symbol == "∬" || symbol == "∭" || symbol == "∮" || symbol == "∯";
 }
 
-// A script to set: a node, or the rest of a row whose first element was a
-// prime (what row_node of that rest would give, without copying it).
+// A script to set: a node, or the rest of a row that began with primes
+// (what row_node of that rest would give, without copying it).
 struct Script {
   const JsonValue* node = nullptr;
   std::span<const JsonValue> rest;
@@ -42,26 +50,30 @@
 }
 
 // Primes join the nucleus; what follows them in a row is the superscript.
-// True when the superscript began with a prime, which is then set after
-// the nucleus and taken out of `sp`.
-bool join_prime(const TypesetContext& ctx, MathBox& b, Script& sp, bool kern_italic, float s) {
+// True when the superscript began with primes, in one node or several;
+// they are then set after the nucleus as one run, so that the font spaces
+// them, and taken out of `sp`.
+bool join_primes(const TypesetContext& ctx, MathBox& b, Script& sp, bool kern_italic, float s) {
   if (!sp.node) return false;
-  const JsonValue* prime = nullptr;
+  std::string primes;
   const std::string* tag = node_tag(*sp.node);
   if (is_prime_node(*sp.node)) {
-    prime = sp.node;
+    primes = node_text(*sp.node, 1);
     sp = Script{};
   } else if (tag && *tag == "g") {
     const JsonValue* list = node_arg(*sp.node, 1);
-    if (list && list->is_array() && !list->items().empty() && is_prime_node(list->items()[0])) {
-      prime = &list->items()[0];
+    if (list && list->is_array()) {
       std::span<const JsonValue> rest(list->items());
-      rest = rest.subspan(1);
-      sp = rest.empty() ? Script{} : Script{nullptr, rest, true};
-    }
-  }
-  if (!prime) return false;
-  MathBox p = layout_text_run(ctx, node_text(*prime, 1), "math", 0.92f * s, ctx.math_color);
+      while (!rest.empty() && is_prime_node(rest.front())) {
+        primes += node_text(rest.front(), 1);
+        rest = rest.subspan(1);
+      }
+      // A row that starts with anything else stays the superscript whole.
+      if (!primes.empty()) sp = rest.empty() ? Script{} : Script{nullptr, rest, true};
+    }
+  }
+  if (primes.empty()) return false;
+  MathBox p = layout_text_run(ctx, primes, "math", 0.92f * s, ctx.math_color);
   const float x = b.width + (kern_italic ? 0.17f : 0.04f) * s;
   const float pw = p.width;
   place_box(b, std::move(p), x, -0.06f * s);
@@ -136,7 +148,7 @@
   Script sp;
   if (present(sub)) sb.node = sub;
   if (present(sup)) sp.node = sup;
-  if (join_prime(ctx, b, sp, kern_italic, s)) {
+  if (join_primes(ctx, b, sp, kern_italic, s)) {
     if (!sb.present() && !sp.present()) {
       b.italic_letter = false;
       return b;
